The icons of a session history row go soft when the display scale changes. The row draws its state, scheduled and resume icons for the scale in force at that moment and keeps the result. If the window then moves to a screen with another scale, or the row is built before it sits in its window, the icons stay at the old resolution and look blurred or badly resampled until the palette happens to change. They should be sharp at the scale of the screen they are shown on, with the same symbols, colours and sizes as today.

The row's icons are ordinary `QLabel` objects holding finished pixmaps. The `tint` lambda in `applyColours()` calls `SymbolIcon::tinted()` with the symbol, the colour, the size and the row's `devicePixelRatioF()`, then hands the result to `setPixmap()`. The ratio is therefore read only during a run of `applyColours()`, and the opening comment says when that function runs: after the labels are created, and again whenever the palette changes.

A change of scale is neither of those moments. When a window is dragged from a screen at ratio 1 to one at ratio 2, the palette stays the same, so nothing asks for new pixmaps. Construction has a similar weakness: the `parent` of a row may be null, and a widget outside any window can only report a default ratio, which need not be that of the screen it later appears on. The text has no such problem, because it is drawn from the font at each paint. Only the icons are frozen.

Take a symbol requested at size 12 while the ratio is 1. The present lines produce a pixmap of 12 by 12 real pixels. On a screen with ratio 2 the label still occupies 12 by 12 device-independent pixels, which are now 24 by 24 real ones, so the painter stretches the old pixmap to twice its width and height and the edges blur. In the other direction, a pixmap of 24 by 24 pixels made at ratio 2 is squeezed into 12 by 12, which loses the crispness of a drawing made for that size.

To repair this, something has to remember what each pixmap was made from. The label itself is the natural place. I will derive a small `SymbolLabel` from `QLabel` in the file's unnamed namespace, next to the spinner. It stores the symbol, the colour, the size and the ratio it last drew for. Its `paintEvent()` compares that ratio with the current `devicePixelRatioF()`, makes the pixmap again if they differ, and then lets `QLabel` paint as usual. In the example above, the first paint on the second screen finds 1 stored and 2 current, requests a pixmap of 24 by 24 pixels and paints that one.

I considered reacting to an event instead. Qt has `QEvent::DevicePixelRatioChange`, but only from version 6.6 on, and I would have to check which versions the program must build with. It would also tie correctness to the delivery of one particular notification. A check at paint time needs neither: a window that changes scale has to be repainted anyway, and a row shown for the first time is painted as well, so both situations pass through the same test.

Another option is to rerun the whole of `applyColours()` when the scale changes. That would resolve every text colour and contrast again although no colour has changed, and the row would still need a way to learn of the new scale. Keeping the check in the icon limits the work to what is out of date. Conversely, replacing the labels with widgets that ask for a fresh pixmap at every paint would repeat the tinting needlessly, and would give up the size hint that `QLabel` derives from its pixmap.

Calling `setPixmap()` from inside `paintEvent()` needs some care, because it schedules another update. This cannot turn into a loop: `redraw()` stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent()`. That one extra paint is even useful if the first covered only part of the label. The layout should not move either, since the pixmap's device-independent size is still the requested size. I compare the ratios with `qFuzzyCompare()` because fractional scales such as 1.25 are floating-point values. I also keep the ratio in a member of its own instead of reading it back from the pixmap, whose ratio might have been rounded.

The three icon members are declared as `QLabel*`, and that declaration can stay as it is. The constructor will create each of them as a `SymbolLabel`, and `tint` will cast the pointer back before passing on the symbol, the colour and the size. A `static_cast` is sound here because these labels are created in this class alone, and a comment beside the lambda should state that condition. The null check has to remain, since a row may lack any of the three icons. The lambda no longer reads the row's ratio, so it no longer needs to capture `this`.

A palette change still works as before. It calls `setSymbol()`, which draws at once in the new colour and at the ratio of that moment. While the scale stays constant, the arguments that reach `SymbolIcon::tinted()` are the same as today, because a child label reports the same ratio as the row that contains it. The pixmap is still available through the label's `pixmap()`, so code that inspects it through a `QLabel` pointer keeps working.

A test should build a row without a parent, place it in a window on a screen with another ratio, let it paint, and check that each icon's pixmap carries the ratio of its label while its device-independent size is unchanged. That needs two simulated screens of different scale, which the offscreen platform can probably be configured to provide. A second check, at a constant ratio, should confirm that painting leaves the existing pixmap in place, which its `cacheKey()` would show. A third should change the palette after the move and expect the new colour at the new ratio.

@@ -1,7 +1,8 @@
 /*
  * Lays out one past session as a row and resumes it on a click. The constructor creates just the
  * labels the record calls for and leaves the other pointers null; applyColours() then draws icons
- * and colours, and runs again whenever the palette changes. The wording, the icon and the colour
+ * and colours, and runs again whenever the palette changes; between those runs each icon redraws
+ * itself when the scale of its screen changes. The wording, the icon and the colour
  * each derive from the same three facts: whether memories are being saved, whether an end time
  * exists and whether a resume id exists. The record is a copy taken at construction, so a changed
  * record needs a new row.
@@ -70,6 +71,46 @@
     int m_angle = 0;
 };
 
+// An icon of the row, sharp at the scale of the screen it is painted on. A pixmap is made for one
+// device pixel ratio, while the row may be built before it sits in its window and the window may
+// move to another screen. So the label keeps what its pixmap was made from and makes it again when
+// the ratio no longer fits.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setSymbol(const QString& symbol, const QColor& color, int size)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        m_size = size;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new scale always brings a repaint, so this is the one place to check. Setting the
+        // pixmap asks for another paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::tinted(m_symbol, m_color, m_size, m_drawnRatio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_size = 0;
+    // The device pixel ratio the present pixmap was made for.
+    qreal m_drawnRatio = 1.0;
+};
+
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -106,7 +147,7 @@
     if (isExtractingMemory) {
         row->addWidget(new Spinner(this), 0, Qt::AlignVCenter);
     } else {
-        m_stateIcon = new QLabel(this);
+        m_stateIcon = new SymbolLabel(this);
         row->addWidget(m_stateIcon, 0, Qt::AlignVCenter);
     }
 
@@ -115,7 +156,7 @@
     auto* firstLine = new QHBoxLayout;
     firstLine->setSpacing(3);
     if (record.isScheduledSession) {
-        m_scheduledIcon = new QLabel(this);
+        m_scheduledIcon = new SymbolLabel(this);
         firstLine->addWidget(m_scheduledIcon);
     }
     m_nameLabel = new ElidedLabel(this);
@@ -164,7 +205,7 @@
     // The hand cursor is set under the same condition that mouseReleaseEvent() checks, so a row
     // without a resume id does not look clickable.
     if (isResumable()) {
-        m_resumeIcon = new QLabel(this);
+        m_resumeIcon = new SymbolLabel(this);
         row->addWidget(m_resumeIcon, 0, Qt::AlignVCenter);
         PointingHandCursor::apply(this);
     }
@@ -183,11 +224,11 @@
     // A missing end time is what counts as a crash, here and in stateText().
     const bool crashed = !m_record.endedAt.has_value();
     const bool standsOut = crashed || isResumable();
-    // The null check lets the calls below name icons this row may not have. The device pixel ratio
-    // is passed along so that the pixmap suits the screen's scale.
-    const auto tint = [this](QLabel* label, const QString& symbol, const QColor& color, int size) {
+    // The null check lets the calls below name icons this row may not have. The cast holds because
+    // the constructor makes every icon label a SymbolLabel, which sees to the screen's scale itself.
+    const auto tint = [](QLabel* label, const QString& symbol, const QColor& color, int size) {
         if (label)
-            label->setPixmap(SymbolIcon::tinted(symbol, color, size, devicePixelRatioF()));
+            static_cast<SymbolLabel*>(label)->setSymbol(symbol, color, size);
     };
     // Crashed is tested before resumable, as in stateText(), so icon and wording agree for a
     // record that is both.
